The line-breaking tests split an overlong word only in plain ASCII, where one byte, one code point and one character are the same thing. A regression that cut a Thai tone mark or a combining accent off its letter would go unnoticed. Please cover grapheme cluster boundaries directly, and cover wrapping of overlong words whose letters carry marks.

The wrapping table has one case for a word wider than its line: "abcdefgh" at width 30, giving "abc", "def" and "gh". Each letter there is one byte, one code point and one grapheme cluster, so the case passes whichever of those units the split uses. The contract in TextLayout.h is narrower: such a word is split between grapheme clusters. LineBreaker.h also declares GraphemeBoundaries, which returns byte offsets after the start, with the end of the text last. The splitting in WrapText probably rests on that function.

The difference shows once a letter carries a mark. The measure in the wrapping test charges 10 per code point, so three copies of "e\u0301" are 60 wide. At width 50, a split by code points would take five of them and strand the third accent at the start of the next line. A split by clusters stops at 40, because the next cluster would reach 60, and gives two accented letters and then one. The existing ASCII case cannot tell these two behaviours apart, whereas the new one can.

For Thai I use "ที่นี่", which is two consonants with a vowel sign and a tone mark each, so six code points in two clusters. At width 50 the whole text does not fit, and the expected lines are "ที่" and "นี่". I choose this text because the expectation holds whether the dictionary sees one word or two: a word break could only fall at the same place as the cluster boundary. A longer Thai word would make the case depend on the dictionary as well. I also add letters with two combining marks each, and the three accented letters at width 60, where they fit exactly and must stay on one line.

Wrapping cases alone would not say which part is at fault when they fail, so GraphemeBoundaries gets its own test with byte offsets. "abc" gives 1, 2, 3 and "我们" gives 3, 6. "e\u0301x" gives 3, 4, because the accent takes two bytes and belongs to the "e". "ที่นี่" gives 9, 18. The same test checks on kThai that the last boundary is the end of the text, that there are fewer clusters than code points, and that each offset from LineBreaks is also a cluster boundary. The last check ties the two functions together, since a word break inside a cluster would separate a mark from its letter just as a bad split would.

I write the combining marks as \u escapes, because a bare accent in a literal is easy to misread or to lose to normalisation in an editor. I leave out a cluster that is wider than the line by itself, and the boundaries of an empty string, because the headers do not state what either one gives. The wrapping cases go into the existing table, so they share its measure and its comparison with the expected lines.

@@ -38,6 +38,34 @@
   auto lines = WrapText(twoLines, "th", 0, [](std::string_view s) { return static_cast<float>(s.size()); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(twoLines.substr(lines[0].begin, lines[0].end - lines[0].begin), "ฉันไปโรงเรียน");
+}
+
+// A cluster is what a reader takes for one character: a letter with all its marks.
+TEST(LineBreakTest, GraphemeBoundariesKeepMarksWithTheirLetter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> expected;  // byte offsets
+  };
+  const Case cases[] = {
+      {"a plain letter is one byte", "abc", {1, 2, 3}},
+      {"a chinese character is three bytes", "我们", {3, 6}},
+      {"an accent belongs to the letter before it", "e\u0301x", {3, 4}},
+      {"so do two marks on one letter", "a\u0323\u0301b", {5, 6}},
+      {"a thai consonant keeps its vowel sign and tone mark", "ที่นี่", {9, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GraphemeBoundaries(c.text), c.expected);
+  }
+
+  // A word break is never inside a cluster.
+  const std::vector<std::size_t> clusters = GraphemeBoundaries(kThai);
+  ASSERT_FALSE(clusters.empty());
+  EXPECT_EQ(clusters.back(), kThai.size());
+  EXPECT_LT(clusters.size(), CodePoints(kThai));
+  const std::set<std::size_t> boundaries(clusters.begin(), clusters.end());
+  for (auto& b : LineBreaks(kThai, "th")) EXPECT_TRUE(boundaries.count(b.offset)) << "a break inside a cluster at byte " << b.offset;
 }
 
 TEST(LineBreakTest, WrappingEndsLinesOnlyAtBreakOpportunities) {
@@ -65,6 +93,11 @@
       {"line feeds always break", "a\nb c", 1000, {"a", "b c"}},
       {"no wrapping without a width", "one two three", 0, {"one two three"}},
       {"a word wider than the line is split", "abcdefgh", 30, {"abc", "def", "gh"}},
+      // Five code points fit in 50, but the fifth would leave its mark on the next line.
+      {"a split keeps an accent on its letter", "e\u0301e\u0301e\u0301", 50, {"e\u0301e\u0301", "e\u0301"}},
+      {"a split keeps two marks on their letter", "a\u0323\u0301b\u0323\u0301", 50, {"a\u0323\u0301", "b\u0323\u0301"}},
+      {"a split keeps thai marks on their consonant", "ที่นี่", 50, {"ที่", "นี่"}},
+      {"accented letters that just fit are not split", "e\u0301e\u0301e\u0301", 60, {"e\u0301e\u0301e\u0301"}},
       {"chinese breaks between characters", "我们一起去学校", 30, {"我们一", "起去学", "校"}},
   };
   for (const Case& c : cases) {
